If an animator is bound while one of its controller's layers has no states, that layer stays stateless even after states are added. Its first state should become the default and start from time 0, without disturbing layers that are already playing, as AnimatorController promises.

Bind returns early whenever boundTo_ still refers to the current controller and playing_ has as many entries as the controller has layers. The default state is chosen only past that return, where a layer without states gets -1. Adding a state to an existing layer changes neither the controller pointer nor the layer count, so later calls to Bind leave the -1 in place. GetCurrentAnimatorStateInfo repeats the mistake: it first computes a correct default index from l.states, then overwrites it with the recorded -1. AnimatorController declares that the first state of a layer is its default, so the result contradicts that contract.

Take a controller whose only layer is empty when Bind first runs, and then call AddState("Open", 1.0f). At present playing_ has size 1 and so does layers(), so Bind returns and state stays -1. The info comes back empty, with shortNameHash 0. With the change, the next Bind sets state to 0, and the info names "Open" even before that call, at normalizedTime 0. By contrast, a layer already at state 2 and time 0.5 has a non-negative index, so both functions leave its values as they are.

I could add the number of states to the early-return condition, but then a new state would reset every layer, including those in mid-run. Instead, Bind keeps the entries while the controller and layer count match, and always looks for layers still at -1 that now have states. This is one short loop over the layers per call, which is cheap. GetCurrentAnimatorStateInfo is const and cannot bind, so it has to ignore a recorded -1 itself and report the default it has already computed.

A layer that is still empty keeps -1 and still yields empty info. Without a controller the count is 0, so the loop never dereferences the null pointer. Swapping the controller or adding a layer still resets every layer. The comment in Rebind mentions the early return, so it has to change too. A test should bind an animator with an empty layer, add a state, and check the info before and after the next Update, while a second layer keeps its progress.

@@ -111,19 +111,21 @@
     return runtimeAnimatorController ? static_cast<int>(runtimeAnimatorController->layers().size()) : 0;
 }
 
-// Matches playing_ to the current controller. It returns early while both the controller and its
+// Matches playing_ to the current controller. Entries are kept while both the controller and its
 // layer count are unchanged; a swapped controller or an added layer puts every layer back to its
 // default state at time 0. The weak reference notices the swap without keeping the old controller
 // alive.
 void Animator::Bind() {
     const AnimatorController* c = runtimeAnimatorController.get();
-    if (boundTo_.lock() == runtimeAnimatorController && playing_.size() == (c ? c->layers().size() : 0)) return;
-    boundTo_ = runtimeAnimatorController;
-    playing_.assign(c ? c->layers().size() : 0, Playing{});
-    // -1 marks a layer without states; StateOf turns it into null.
-    if (c)
-        for (std::size_t i = 0; i < playing_.size(); ++i)
-            playing_[i].state = c->layers()[i].states.empty() ? -1 : 0;
+    const std::size_t count = c ? c->layers().size() : 0;
+    if (boundTo_.lock() != runtimeAnimatorController || playing_.size() != count) {
+        boundTo_ = runtimeAnimatorController;
+        playing_.assign(count, Playing{});
+    }
+    // -1 marks a layer without states; StateOf turns it into null. Such a layer is looked at on
+    // every call, since it may have been given its first state in the meantime.
+    for (std::size_t i = 0; i < count; ++i)
+        if (playing_[i].state < 0 && !c->layers()[i].states.empty()) playing_[i].state = 0;
 }
 
 const AnimatorController::State* Animator::StateOf(int layer, int index) const {
@@ -187,7 +189,7 @@
 }
 
 void Animator::Rebind() {
-    // Clearing both makes Bind's early return fail when there is a controller with layers, so the
+    // With both cleared, Bind makes new entries when there is a controller with layers, so the
     // defaults are applied again.
     boundTo_.reset();
     playing_.clear();
@@ -221,10 +223,14 @@
     int index = l.states.empty() ? -1 : 0;
     float t = 0;
     // Recorded progress counts only if it belongs to the present controller; after a swap the
-    // defaults above are reported until the next Bind.
+    // defaults above are reported until the next Bind. They also stand for a layer that was bound
+    // before it had a state.
     if (boundTo_.lock() == runtimeAnimatorController && static_cast<std::size_t>(layer) < playing_.size()) {
-        index = playing_[static_cast<std::size_t>(layer)].state;
-        t = playing_[static_cast<std::size_t>(layer)].normalizedTime;
+        const Playing& p = playing_[static_cast<std::size_t>(layer)];
+        if (p.state >= 0) {
+            index = p.state;
+            t = p.normalizedTime;
+        }
     }
     const AnimatorController::State* s = StateOf(layer, index);
     if (!s) return info;
